EditsWhileBlocksTransferAndClear counts the points that reach each block but never looks at their values. An edit that is lost, stale or delivered under the wrong parameter would go unnoticed. The test should check the delivered values, including each parameter's final one.

The editor thread calls performEdit with `i % 4` as the id and `double(i % 100) / 100.0` as the value. In the loop, the present checks look only at the point count and the range of the id; the value is never read. `EXPECT_GT(transfers, 0)` only shows that TransferEdits succeeded at least once. If the handler dropped the final edit of id 3, the queue would still have held one valid-looking point in earlier rounds, and the test would pass.

Not every edit can be expected to arrive, because the handler keeps one point per parameter, at offset 0, holding the last value. Counting 20000 deliveries would therefore be wrong. What must hold is that the newest value of each id arrives eventually. The loop runs until `done` is set and no edits remain, so the last value seen per id has to be the last one performed. I remember that value in the loop and compare it after `editor.join()`.

The final four edits are `i` = 19996 to 19999, so ids 0 to 3 must end at 0.96, 0.97, 0.98 and 0.99. If the edit at 19999 were lost, id 3 would keep an older value such as 0.95 from 19995; this passes today and would fail the new comparison. Values seen along the way can be checked too: 100 is a multiple of 4, so the hundredths of a value modulo 4 give its id. A value of 0.42 belongs to id 2, and finding it under id 1 passes now but would fail afterwards.

The id indexes a small array, so the value is stored only when the id is below 4, while the existing range expectation still reports a bad id. The array starts at -1.0, which no edit produces, so an id that never arrives also fails. I compare the final values with a tolerance of 1e-6, far smaller than the 0.01 step between values.

@@ -30,6 +30,8 @@
         done.store(true);
     });
     int transfers = 0;
+    // The value each id had when it last reached a block; -1 until one does.
+    double last[4] = {-1.0, -1.0, -1.0, -1.0};
     // The loop keeps going after done until the handler holds no edits, so edits made just before
     // done are still transferred and checked.
     while (!done.load() || handler->GetEdits()->getParameterCount() != 0) {
@@ -41,7 +43,16 @@
             // However many edits of an id arrive between two transfers, its queue holds exactly
             // one point.
             EXPECT_EQ(queue->getPointCount(), 1) << "one point at offset 0 per parameter";
-            EXPECT_LT(queue->getParameterId(), 4u);
+            const vst3::ParamID id = queue->getParameterId();
+            EXPECT_LT(id, 4u);
+            int32_t offset = -1;
+            double value = -1.0;
+            EXPECT_EQ(queue->getPoint(0, offset, value), vst3::kResultOk);
+            EXPECT_EQ(offset, 0);
+            // 100 is a multiple of 4, so the hundredths of a value tell which id it was set for.
+            EXPECT_EQ(int(value * 100.0 + 0.5) % 4, int(id)) << "a value of another parameter";
+            if (id < 4u)
+                last[id] = value;
         }
         // The list is cleared after each round, as after a block, so the next transfer starts from
         // an empty list.
@@ -49,6 +60,9 @@
     }
     editor.join();
     EXPECT_GT(transfers, 0);
+    // The last four edits are i = 19996 to 19999, so id k ends at (96 + k) / 100.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(last[k], double(96 + k) / 100.0, 1e-6) << "the last edit of parameter " << k << " was lost";
     // Both objects are reference counted, so they are released rather than deleted.
     handler->release();
     input->release();
